Once culling has started for a template pool, clearing `cullDespawned` has no effect on it: inactive instances are still destroyed after the delay. A game that wants to keep its spare instances, for example just before a busy wave, needs to switch culling off at run time. Clearing the setting should spare the instances still in the pool and let the running cull end after its current wait.

`CullRoutine` sets `cullingInstances`, then loops for as long as `TotalCount()` is greater than `cullAbove`. Each turn waits `cullDelay` seconds and then destroys the smaller of `cullMaxPerPass` and the surplus. The numeric settings are read afresh on every turn, so changes to them take effect while the routine runs. `cullDespawned` is not read here at all. It is probably checked only when a despawn decides whether to start the routine, so clearing it later stops new culls but not the one already waiting.

Take 12 inactive instances with `cullAbove` 10 and `cullMaxPerPass` 5, and clear `cullDespawned` during the wait. Today the pass computes min(5, 2) and destroys 2 instances anyway. If all 12 are active instead, the pass finds nothing to destroy and the loop keeps waiting, so instances taken back much later are still culled although the setting is off. With the switch respected, the first case destroys none and the second ends when the current wait is over. In both cases `cullingInstances` goes back to false.

The check has to run after the wait as well as in the loop condition. The loop condition alone would still let one more pass destroy instances, because the setting most likely changes while the routine is suspended. I put the question in a small helper, `ShouldCull`, which combines the switch with the surplus test, so that both places use the same rule. Stopping the routine from outside is the alternative, but it would need a stored handle and would skip the line that resets `cullingInstances`. Ending through the loop keeps that reset in one place. I also prefer not to poll the switch every frame during the delay, since a waiting routine destroys nothing.

With the switch left on, the results stay the same. If the total falls to `cullAbove` or below during the wait, the present code passes zero or a negative count to `DestroyDespawnPrefabs`, which destroys nothing, and the loop condition then fails. The new check leaves the loop directly, so the outcome is identical, but the comment about the negative count has to change. If the switch is cleared and set again within one wait, the same routine carries on and no second one is needed. If it is set again after the routine has ended, culling resumes with a later despawn, which matches the description of `cullDespawned` as acting after a despawn.

A test should start a cull through a despawn, clear `cullDespawned` before the delay has passed, step beyond the delay, and expect an unchanged `TotalCount()` and a false `cullingInstances`. A second case should clear the switch after a first pass, with a surplus larger than `cullMaxPerPass`, and expect no further pass. A third should clear and restore it within one wait and expect the usual pass of 2 from 12. It still has to be checked that no existing test starts this routine with the switch off.

@@ -23,6 +23,12 @@
 const NaInstanceTable kNoInstances;
 const NaInstanceList kNoInactive(kNoInstances, Place::Inactive);
 const NaInstanceList kNoActive(kNoInstances, Place::Active);
+
+// Whether a running cull has a reason to go on: culling is still switched on, and the pool holds
+// more instances, active and inactive together, than it should keep.
+bool ShouldCull(const NaPrefabPool& pool) {
+  return pool.cullDespawned && pool.TotalCount() > pool.cullAbove;
+}
 
 }  // namespace
 
@@ -164,12 +170,16 @@
 eng::Routine NaPrefabPool::CullRoutine(std::shared_ptr<NaPrefabPool> pool) {
   pool->cullingInstances = true;
   // Active instances count towards the total but are not destroyed here, so the loop can wait
-  // through several passes until enough are taken back.
-  while (pool->TotalCount() > pool->cullAbove) {
+  // through several passes until enough are taken back, or until cullDespawned is cleared.
+  while (ShouldCull(*pool)) {
     co_await eng::Seconds(pool->cullDelay);
-    // With 12 in total, cullAbove 10 and cullMaxPerPass 5, this pass destroys up to 2. If the
-    // total fell below cullAbove during the wait, the count is negative and nothing is destroyed.
-    pool->DestroyDespawnPrefabs(std::min(pool->cullMaxPerPass, pool->TotalCount() - pool->cullAbove));
+    // Asked again because the wait can be long: cullDespawned may have been cleared meanwhile to
+    // keep the spare instances, or the total may have fallen to cullAbove or below. Clearing and
+    // setting cullDespawned within one wait changes nothing.
+    if (!ShouldCull(*pool)) break;
+    // With 12 in total, cullAbove 10 and cullMaxPerPass 5, this pass destroys up to 2.
+    const int surplus = pool->TotalCount() - pool->cullAbove;
+    pool->DestroyDespawnPrefabs(std::min(pool->cullMaxPerPass, surplus));
   }
   pool->cullingInstances = false;
 }
